The URL fuzzer's checks hardly compare a parsed URL's getters with one another. A wrong `search()`, `hash()`, `hostname()` or `scheme()` can pass, because both parses are read through the same getters, and `port()` is only required to be empty or non-empty together with `port_number()`. For each parsed URL, please check that overlapping getters, the host kind and the origin of special non-file URLs fit together. Re-parsing should preserve all the getters, and its message should show both results. Descriptions of parse results should include the scheme and origin. Existing valid inputs must still pass.

The checks on a parsed URL rest on two kinds of comparison. One compares two parses of the same text, and the other rebuilds the href from the getters. Neither asks whether two getters that expose the same component in different forms agree with each other, and that is the gap I want to close.

The comparison of two parses goes through `describe_result`, whose comment says that comparing two of its texts compares every getter at once. That is not quite true today, because the list in its loop holds `protocol()`, `username()`, `password()`, `host()`, `hostname()`, `port()`, `pathname()`, `search()` and `hash()`, but not `scheme()`. `origin()` does not appear in the text either. I want both in the text, so that the comment becomes accurate.

Even a complete text has a limit. Both results are `Url` objects and are read through the same getters, so a getter that computes its value wrongly gives the same wrong value on both sides. Only a comparison between different getters of one URL can expose that kind of fault. The reassembly check does this in part, but it covers only the getters it joins together, and it probably joins `query()` and `fragment()` rather than `search()` and `hash()`.

The input `a:b?` shows this. Its query is present but empty, so `query()` holds an empty value, and `search()` should be empty, as the declaration in `url.h` says. Suppose `search()` returned `?` instead. The two descriptions would both contain `<?>` and be equal, and the checks in `check_parsed_url` that compare the host, path, host kind and port number would have nothing to say about it. With the new check, the expected value is the empty string and the run ends with `search of <a:b?> is <?>, not <>`.

The port check has a similar weakness. It compares `url.port_number().has_value()` with `!url.port().empty()`, so it looks only at presence. If `port_number()` were 8080 and `port()` were `80`, both sides would be true and the check would pass. I compare `port()` with the decimal text of the number instead, or with the empty string when there is no number, so `80` against `8080` is reported. This still catches both cases that the present condition catches, and the message can stay as it is.

For the other overlapping getters, a small table in one function fits best: the getter's name, its value, and the value that the other getters imply. `protocol()` must be `scheme()` followed by a colon, `host()` must be `hostname()` followed by a colon and the port when there is one, and `search()` and `hash()` must be the delimiter and the component. Four separate conditions would work too, but each would need its own message with the same shape. The table keeps the rules next to each other and gives every failure both the actual and the expected value.

The delimiter rule needs care with null and empty components. `query()` distinguishes them, while `search()` is documented as empty in both cases. A helper that returns an empty string for either case, and otherwise the delimiter followed by the component, expresses this once for the query, the fragment and the port. `port()` is a plain `std::string_view`, which converts to the optional parameter, and an empty port then adds no colon to the expected host.

The host kind also overlaps with the getters. With `kNone` there can be no username, password or port, and with `kNone` or `kEmpty` the hostname must be empty. With `kIpv6` the hostname must be in brackets, as the declaration of `hostname()` promises. I deliberately assert only these directions. Requiring a non-empty hostname for `kOpaque`, for example, would depend on how the parser classifies an empty opaque host, which still has to be checked, and a wrong guess would turn valid inputs into failures.

The origin is only required to be non-empty now. For a special URL whose scheme is not `file`, the URL Standard defines a tuple origin, whose serialisation is the scheme, `://`, the host and any port. That is exactly `protocol()`, `//` and `host()`, so I can compare against it. Other schemes stay with the non-empty check, since their origin is normally the opaque `null`, and a `blob` URL can take its origin from its path. Repeating those rules in the checker would amount to a second implementation of `origin()`.

Re-parsing is the other place that looks at too little. After the hrefs are found equal, the present condition compares the host, the path, the host kind and the port number. A changed `is_special()` or `has_opaque_path()` flag, or a username that ends at a different offset, is not part of that condition. `describe_result` already gathers these, so I compare its text for the original URL with its text for the second parse. This includes the four values compared now, so nothing is lost.

`describe_result` takes a `ParseResult`, which is a variant of `Url` and `ParseError`, so passing a `Url` converts it by making a copy. I could split the function into one that takes a `Url` and one that takes a result, but that would rewrite most of its body to save one string copy per check. In a fuzz target that cost is acceptable next to the parsing itself. The two texts are also useful in the message: it keeps its present wording and then shows what the components were and what they became.

The order of the checks matters a little, because only the first problem is returned. I keep the existing sequence and put the new getter and host kind checks after the port check and before the origin checks. A URL that fails one of the present checks before the port check therefore still fails at that same check. `origin()` returns a `std::string` by value, so I append it to the description on its own rather than putting it in the list of `std::string_view` values, where nothing should refer to a temporary for longer than necessary.

The signatures stay the same, and `check_parsed_url` still returns `std::nullopt` for a sound URL. The fuzz target hands raw bytes to `check_url_input`, and the regression test compares the result with `std::nullopt`, so neither depends on the wording of a message. The comment at the top that summarises the checks needs to mention the agreement between getters, and the comments on the port and the re-parse comparison need to match their wider scope.

A test should replay inputs that reach each rule and expect no problem: an opaque path with an empty query and an empty fragment, a special URL with credentials and a non-default port, a bracketed IPv6 host, a `file` URL with an empty host, and a path starting with two slashes without a host. These are the cases in which a rule that is too strict would show itself. The failure messages are harder to pin down, because `Url` has no public way to build an inconsistent object, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the URL fuzzer's checks on one input: room derivation, agreement between url::parse and the
- * state machine, stability of each parsed URL under re-parsing, and a form-urlencoded round trip.
+ * state machine, stability of each parsed URL under re-parsing, agreement of its getters with one
+ * another, and a form-urlencoded round trip.
  * check_url_input splits the data at the first NUL into an address and a base, and passes each URL
  * that parses to check_parsed_url. The first problem found ends the run.
  */
@@ -18,6 +19,12 @@
 // stay visible in messages.
 std::string quoted(std::string_view s) {
   return "<" + std::string(s) + ">";
+}
+
+// The delimiter and the component after it, or nothing when the component is null or empty.
+std::string with_delimiter(char delimiter, std::optional<std::string_view> component) {
+  if (!component || component->empty()) return "";
+  return delimiter + std::string(*component);
 }
 
 // Reassembles the serialisation from the getters; any gap or overlap in the offsets shows here.
@@ -51,17 +58,36 @@
   // port number, host kind or flag makes them unequal.
   std::string out = quoted(url->href());
   for (const std::string_view part :
-       {url->protocol(), url->username(), url->password(), url->host(), url->hostname(),
-        url->port(), url->pathname(), url->search(), url->hash()}) {
+       {url->protocol(), url->scheme(), url->username(), url->password(), url->host(),
+        url->hostname(), url->port(), url->pathname(), url->search(), url->hash()}) {
     out += " " + quoted(part);
   }
   out += " port " + (url->port_number() ? std::to_string(*url->port_number()) : "null");
   out += " host kind " + std::to_string(static_cast<int>(url->host_kind()));
+  out += " origin " + quoted(url->origin());
   out += url->is_special() ? " special" : "";
   out += url->has_opaque_path() ? " opaque path" : "";
   out += url->query() ? " query " + quoted(*url->query()) : "";
   out += url->fragment() ? " fragment " + quoted(*url->fragment()) : "";
   return out;
+}
+
+// The host kind fits the getters: a null host comes without credentials or port, a null or empty
+// host has an empty hostname, and an IPv6 address is in brackets.
+std::optional<std::string> check_host_kind(const url::Url& url) {
+  const url::HostKind kind = url.host_kind();
+  const std::string_view hostname = url.hostname();
+  if (kind == url::HostKind::kNone &&
+      (!url.username().empty() || !url.password().empty() || !url.port().empty())) {
+    return quoted(url.href()) + " has credentials or a port but no host";
+  }
+  if ((kind == url::HostKind::kNone || kind == url::HostKind::kEmpty) && !hostname.empty()) {
+    return quoted(url.href()) + " has a null or empty host but hostname " + quoted(hostname);
+  }
+  if (kind == url::HostKind::kIpv6 && !(hostname.starts_with('[') && hostname.ends_with(']'))) {
+    return quoted(url.href()) + " has an IPv6 host without brackets: " + quoted(hostname);
+  }
+  return std::nullopt;
 }
 
 // The parser's shortcut for the common shape of an address gives what its state machine gives.
@@ -71,6 +97,28 @@
   const std::string by_states = describe_result(url::detail::parse_with_state_machine(input, base));
   if (parsed == by_states) return std::nullopt;
   return quoted(input) + " parses to " + parsed + " but the state machine gives " + by_states;
+}
+
+// Getters that give one component in two forms agree. Two parses are read through the same getters,
+// so comparing the parses does not show a getter that is wrong for both.
+std::optional<std::string> check_getters_agree(const url::Url& url) {
+  struct Form {
+    std::string_view getter;
+    std::string_view value;
+    std::string expected;
+  };
+  const Form forms[] = {
+      {"protocol", url.protocol(), std::string(url.scheme()) + ":"},
+      {"host", url.host(), std::string(url.hostname()) + with_delimiter(':', url.port())},
+      {"search", url.search(), with_delimiter('?', url.query())},
+      {"hash", url.hash(), with_delimiter('#', url.fragment())},
+  };
+  for (const Form& form : forms) {
+    if (form.value == form.expected) continue;
+    return std::string(form.getter) + " of " + quoted(url.href()) + " is " + quoted(form.value) +
+           ", not " + quoted(form.expected);
+  }
+  return std::nullopt;
 }
 
 // Form-urlencoded parsing of a serialisation gives back the same pairs.
@@ -103,18 +151,30 @@
   if (reassemble(url) != href) {
     return "components of " + quoted(href) + " reassemble to " + quoted(reassemble(url));
   }
-  // Equal hrefs could still come with a different host kind or port number, so these are compared
-  // directly.
-  if (reparsed->host() != url.host() || reparsed->pathname() != url.pathname() ||
-      reparsed->host_kind() != url.host_kind() || reparsed->port_number() != url.port_number()) {
-    return "components of " + quoted(href) + " change when it is parsed again";
-  }
-  // port is the text form: an empty port must come with no port_number, and a number must come
-  // with a non-empty port.
-  if (url.port_number().has_value() != !url.port().empty()) {
+  // Equal hrefs could still come with different offsets, flags, host kind or port number, so the
+  // getters are compared too.
+  const std::string before = describe_result(url);
+  const std::string after = describe_result(again);
+  if (before != after) {
+    return "components of " + quoted(href) + " change when it is parsed again: " + before +
+           " becomes " + after;
+  }
+  // port is the text form of port_number: its decimal digits, or empty when there is no number.
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+  if (url.port() != port) {
     return "port and port_number of " + quoted(href) + " disagree";
   }
+  if (auto problem = check_getters_agree(url)) return problem;
+  if (auto problem = check_host_kind(url)) return problem;
   if (url.origin().empty()) return "origin of " + quoted(href) + " is empty";
+  // Special URLs other than files have a tuple origin: the scheme, the host and any port.
+  if (url.is_special() && url.scheme() != "file") {
+    const std::string expected = std::string(url.protocol()) + "//" + std::string(url.host());
+    if (url.origin() != expected) {
+      return "origin of " + quoted(href) + " is " + quoted(url.origin()) + ", not " +
+             quoted(expected);
+    }
+  }
   return std::nullopt;
 }
 
